The keys of the window position file are spelled out twice, once where Load reads them and once where Save writes them. Nothing ties the two together: a key that is renamed, forgotten or given the wrong section on one side still compiles, and the user's setting then silently falls back to its default at the next start. We want each stored setting to be described in one place that both loading and saving follow. The file's sections, key names, key order and values must stay as they are, and so must the handling of a damaged State.

Load and Save each carry their own full account of the ini file. Load has a statement such as v.MainLeft = ini.ReadInteger(kMain, "Left", v.MainLeft), and Save has the matching ini.WriteInteger(kMain, "Left", MainLeft). The same pairing repeats for the main window, the FILECOL and UnreachCol arrays, the five bands and the preview window. The section constants and BandSection are shared, but the key strings, the choice of field and the choice between integer and boolean are not.

The weakness is that a mismatch between the two accounts is invisible. Each read passes the current value as its default, so a key that Save writes under one name and Load asks for under another simply reads as missing. Load still returns true and the field keeps its default. Suppose someone respelled "NaviWidth" in Save only: a pane of 350 would be stored, and a fresh object would come back with its own default, with no failure anywhere. The present strings do agree, so this is a hazard for the next change and not a wrong result today.

The remedy I want is a single function, ForEachKey, that names section, key and field for every stored setting and hands each triple to a callable. Load passes a callable that reads into the field, and Save passes one that writes the field. Adding a setting to the file then means one statement in ForEachKey, and it is impossible to add it to only one direction.

I considered sharing only the key names as constants. That would stop a misspelling, but it would still allow a key to be read and never written, or to be paired with a different field on each side. I also considered a table of pointers to members. The settings mix int, bool and uint8_t, and they include two arrays and a loop over the bands, so such a table would need several entry kinds and still some separate loops. A function template can hold the loops as they are now, and the compiler picks the right operation from the field's type.

ForEachKey is a template over the object type as well as the callable, because Load works on a mutable copy and Save is const. With Load, Info is TWindowPosInfo and the fields arrive as mutable lvalues. With Save, Info is const TWindowPosInfo and they arrive as const. The fields used here are public members of the class, so the function can live in the unnamed namespace, and the header does not have to change.

The reader, TKeyReader, has three overloads that take int&, bool& and uint8_t&. References to non-const do not convert, so each field reaches exactly the overload for its own type. The int overload calls ReadInteger with the current value as default, and the bool overload does the same with ReadBool, just as the present statements do. A field of any other type fails to compile, which is the behaviour I want for something nobody has decided how to store.

The uint8_t overload needs more care, because MainState is the one field whose value is checked as it is read. Today a stored State goes into an int and is accepted only from 0 to 2. I keep that check inside the overload, before the cast. With MainState at 0, a stored 5 leaves it at 0 both now and afterwards, while a stored 2 gives 2. The int step matters: a stored 256 cast straight to uint8_t would become 0 and look valid, whereas the check on the int rejects it. The rule belongs to State and not to the type, so a comment should say that State is the only uint8_t key.

The writer, TKeyWriter, needs just two overloads, int and bool, both by value. Passing MainState to them is not ambiguous: uint8_t to int is an integral promotion, which ranks above the conversion to bool. State 2 is therefore still written as 2 through WriteInteger and never as 1 through WriteBool. That is subtle enough to deserve a short comment, since someone could otherwise think a third overload had been forgotten.

Order is the part of the file format that is easy to lose here. TIniFileWriter puts sections and keys in the order of their first write, so ForEachKey must follow the sequence Save has today: the main window from Left to the UnreachCol keys, then each band's ID, Break and Width, then the preview window from Left to TopMost. If it does, Commit receives the same calls in the same sequence and writes the same text.

On the Load side, one sequence does shift. The preview keys are currently read after the band IDs have been checked, and they will now be read before that check. The check looks only at v.Bands and the preview reads touch only the Prev fields, so neither can affect the other. Everything still happens on the copy v, before *this = std::move(v), so an exception during a read still leaves the object unchanged and ends in the catch with false. IDs of 0, 1, 1, 3, 4 are still all read first and then reset to their positions.

The keys with a number in them are built as temporary std::string objects and passed as std::string_view. The temporary lives until the end of the full expression that contains the call, and neither callable keeps the view, so nothing dangles. Because the new code names std::string_view itself, I include its header directly and do not rely on the platform headers for it.

The existing tests save an object and load it into another, and that round trip should keep passing. It also becomes weaker in one respect: with a single list, a key respelled there changes in both directions at once, so a round trip would not notice that files already on disk had stopped matching. A useful additional test would therefore compare the saved text with literal section and key names in their order, and load a hand-written file with those names. A State of 5 and a State of 256 belong in the same place, each leaving the previous state alone.

@@ -4,13 +4,15 @@
  * constructor sets the defaults and centres the main window from the screen size passed in. Load
  * reads every key into a copy, using the current value as each key's default, and assigns the copy
  * back only after every read has succeeded. Save writes every key through a writer whose Commit
- * result is the answer.
+ * result is the answer. Both take their keys from ForEachKey, which also sets the order in the file.
  */
 #include "engine/WindowPosInfo.h"
 
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
 #include "platform/IniFileWriter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,64 @@
 
 // Band sections are named by position, so band 2 reads and writes section "MainBand2".
 std::string BandSection(int band) { return "MainBand" + std::to_string(band); }
+
+// The one list of what the file holds: calls item(section, key, field) for every stored field, in
+// the order Save writes them. Info is const for Save and not for Load.
+template <class Info, class Item>
+void ForEachKey(Info& info, const Item& item) {
+    item(kMain, "Left", info.MainLeft);
+    item(kMain, "Top", info.MainTop);
+    item(kMain, "Width", info.MainWidth);
+    item(kMain, "Height", info.MainHeight);
+    item(kMain, "State", info.MainState);
+    item(kMain, "NaviWidth", info.NaviWidth);
+    for (size_t i = 0; i < info.FileCol.size(); ++i) item(kMain, "FILECOL" + std::to_string(i), info.FileCol[i]);
+    item(kMain, "FileActiveCol", info.FileActiveCol);
+    item(kMain, "FileSortOrder", info.FileSortOrder);
+    item(kMain, "ShowNavi", info.ShowNavi);
+    for (size_t i = 0; i < info.UnreachCol.size(); ++i)
+        item(kMain, "UnreachCol" + std::to_string(i), info.UnreachCol[i]);
+    for (int i = 0; i < TWindowPosInfo::BandCount; ++i) {
+        std::string section = BandSection(i);
+        item(section, "ID", info.Bands[i].ID);
+        item(section, "Break", info.Bands[i].Break);
+        item(section, "Width", info.Bands[i].Width);
+    }
+    item(kPrev, "Left", info.PrevLeft);
+    item(kPrev, "Top", info.PrevTop);
+    item(kPrev, "Width", info.PrevWidth);
+    item(kPrev, "Height", info.PrevHeight);
+    item(kPrev, "Stretch", info.PrevStretch);
+    item(kPrev, "TopMost", info.PrevTopMost);
+}
+
+// Reads one key into its field, with the field's current value as the default.
+struct TKeyReader {
+    TIniFile& Ini;
+    void operator()(std::string_view section, std::string_view key, int& value) const {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, bool& value) const {
+        value = Ini.ReadBool(section, key, value);
+    }
+    // State is the only uint8_t key. A stored State such as 5 or -1 is ignored and the previous
+    // state stays.
+    void operator()(std::string_view section, std::string_view key, uint8_t& value) const {
+        int state = Ini.ReadInteger(section, key, value);
+        if (state >= 0 && state <= 2) value = static_cast<uint8_t>(state);
+    }
+};
+
+// Writes one field under its key. The uint8_t State promotes to int, so it is stored as a number.
+struct TKeyWriter {
+    TIniFileWriter& Ini;
+    void operator()(std::string_view section, std::string_view key, int value) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+};
 
 } // namespace
 
@@ -41,27 +101,7 @@
         // Reading into a copy means an exception partway through reaches the catch with this
         // object unchanged.
         TWindowPosInfo v = *this;
-        v.MainLeft = ini.ReadInteger(kMain, "Left", v.MainLeft);
-        v.MainTop = ini.ReadInteger(kMain, "Top", v.MainTop);
-        v.MainWidth = ini.ReadInteger(kMain, "Width", v.MainWidth);
-        v.MainHeight = ini.ReadInteger(kMain, "Height", v.MainHeight);
-        int state = ini.ReadInteger(kMain, "State", v.MainState);
-        // A stored State such as 5 or -1 is ignored and the previous state stays.
-        if (state >= 0 && state <= 2) v.MainState = static_cast<uint8_t>(state);
-        v.NaviWidth = ini.ReadInteger(kMain, "NaviWidth", v.NaviWidth);
-        for (size_t i = 0; i < v.FileCol.size(); ++i)
-            v.FileCol[i] = ini.ReadInteger(kMain, "FILECOL" + std::to_string(i), v.FileCol[i]);
-        v.FileActiveCol = ini.ReadInteger(kMain, "FileActiveCol", v.FileActiveCol);
-        v.FileSortOrder = ini.ReadInteger(kMain, "FileSortOrder", v.FileSortOrder);
-        v.ShowNavi = ini.ReadBool(kMain, "ShowNavi", v.ShowNavi);
-        for (size_t i = 0; i < v.UnreachCol.size(); ++i)
-            v.UnreachCol[i] = ini.ReadInteger(kMain, "UnreachCol" + std::to_string(i), v.UnreachCol[i]);
-        for (int i = 0; i < BandCount; ++i) {
-            std::string section = BandSection(i);
-            v.Bands[i].ID = ini.ReadInteger(section, "ID", v.Bands[i].ID);
-            v.Bands[i].Break = ini.ReadBool(section, "Break", v.Bands[i].Break);
-            v.Bands[i].Width = ini.ReadInteger(section, "Width", v.Bands[i].Width);
-        }
+        ForEachKey(v, TKeyReader{ini});
         // The window finds each band by its ID: a lost or doubled one would
         // leave a band out or index past the end.
         unsigned seen = 0;
@@ -72,12 +112,6 @@
             if (band.ID >= 0 && band.ID < BandCount) seen |= 1u << band.ID;
         if (seen != (1u << BandCount) - 1)
             for (int i = 0; i < BandCount; ++i) v.Bands[i].ID = i;
-        v.PrevLeft = ini.ReadInteger(kPrev, "Left", v.PrevLeft);
-        v.PrevTop = ini.ReadInteger(kPrev, "Top", v.PrevTop);
-        v.PrevWidth = ini.ReadInteger(kPrev, "Width", v.PrevWidth);
-        v.PrevHeight = ini.ReadInteger(kPrev, "Height", v.PrevHeight);
-        v.PrevStretch = ini.ReadBool(kPrev, "Stretch", v.PrevStretch);
-        v.PrevTopMost = ini.ReadBool(kPrev, "TopMost", v.PrevTopMost);
         *this = std::move(v);
         return true;
     } catch (...) {
@@ -90,31 +124,7 @@
         // Each Write call goes to the writer, and only Commit decides the result; an exception
         // from any call ends in the catch with false.
         TIniFileWriter ini(fileName_);
-        ini.WriteInteger(kMain, "Left", MainLeft);
-        ini.WriteInteger(kMain, "Top", MainTop);
-        ini.WriteInteger(kMain, "Width", MainWidth);
-        ini.WriteInteger(kMain, "Height", MainHeight);
-        // The state is written as a plain integer; Load accepts it back only in the range 0 to 2.
-        ini.WriteInteger(kMain, "State", MainState);
-        ini.WriteInteger(kMain, "NaviWidth", NaviWidth);
-        for (size_t i = 0; i < FileCol.size(); ++i) ini.WriteInteger(kMain, "FILECOL" + std::to_string(i), FileCol[i]);
-        ini.WriteInteger(kMain, "FileActiveCol", FileActiveCol);
-        ini.WriteInteger(kMain, "FileSortOrder", FileSortOrder);
-        ini.WriteBool(kMain, "ShowNavi", ShowNavi);
-        for (size_t i = 0; i < UnreachCol.size(); ++i)
-            ini.WriteInteger(kMain, "UnreachCol" + std::to_string(i), UnreachCol[i]);
-        for (int i = 0; i < BandCount; ++i) {
-            std::string section = BandSection(i);
-            ini.WriteInteger(section, "ID", Bands[i].ID);
-            ini.WriteBool(section, "Break", Bands[i].Break);
-            ini.WriteInteger(section, "Width", Bands[i].Width);
-        }
-        ini.WriteInteger(kPrev, "Left", PrevLeft);
-        ini.WriteInteger(kPrev, "Top", PrevTop);
-        ini.WriteInteger(kPrev, "Width", PrevWidth);
-        ini.WriteInteger(kPrev, "Height", PrevHeight);
-        ini.WriteBool(kPrev, "Stretch", PrevStretch);
-        ini.WriteBool(kPrev, "TopMost", PrevTopMost);
+        ForEachKey(*this, TKeyWriter{ini});
         return ini.Commit();
     } catch (...) {
         return false;
